In the device description, a media description's units and a resolution/colour/memory entry's color_system can only be written as bare numbers. A catalog author has to remember that 1 means millimetres in one place and RGB in the other, and a wrong digit within the allowed range loads without complaint.

Let units also be written as the text "inches" or "millimeters", and color_system as "indexed", "rgb" or "bitonal", matched exactly, case included. Numbers must keep working with their present ranges, and any other text must still be refused with the present message.

Both properties go through reader.integer today. In fill_media the units are read with the bounds 0 and 255, and in fill_res_color_mem the color_system is read with the bounds MX_Color_Indexed and MX_Color_Bitonal. The integer function asks the tree for an integer property with read_integer, and when that fails it reports "missing or not an integer". A text value therefore cannot get through, however clear it is, and the author of a description has to write the numeric value of a constant that exists only in the host headers.

The numbers are easy to confuse. MX_Units_Millimeters is 1 and MX_Color_RGB is also 1, so the same digit means two unrelated things in two sections. The range checks cannot help with a mistake inside the range: 0 instead of 1 in units is a valid value, and it turns a millimetre description into one in inches. A word in the file says what is meant, and a misspelt word is refused instead of being accepted as something else.

I want one reader function for both properties, named_integer, which takes a small table of words and values next to the usual bounds. If the property is a text and equals a word in the table, the value comes from the table. In every other case the function hands over to integer, so numbers, missing properties and unknown words are treated as they are now. The two tables use the MX_Units_ and MX_Color_ constants rather than literal digits, so they cannot drift away from the headers.

The alternative would be to extend integer itself with an optional table. I prefer to leave it alone, because color_value is read through it in the same condition as color_system and has no words to offer. Another route would be a chain of string comparisons in each fill function, but that would repeat the type check and the fallback to a number in two places. To tell the two spellings apart I use property_type from the tree, which answers QN_PROPERTY_TEXT for a text. That way I only call text when there is a text to read, and a numeric property never leaves a problem message behind on its way to integer.

Take a media description whose units property is the text "millimeters". Under the present lines read_integer finds no integer there, the reader reports "missing or not an integer", and fill_media returns false. With the new function the word matches, units becomes 1, and the description is added with that value. If the property is the integer 1, the result is 1 both before and after, and 25 is still accepted too, because the bounds 0 and 255 do not change.

For color_system, "rgb" fails today with the same message and will give MX_Color_RGB, which is 1. "RGB" matches no word, because the comparison is exact, so it falls through to integer and is refused just as today. An integer 3 is above MX_Color_Bitonal, which is 2, and stays out of range. I considered a separate message for unknown words, but keeping the present one means that a description refused today for any other text is refused in the same way, and anything that compares the reported reason keeps working.

A word skips the range check, which is safe because the values in both tables lie inside the bounds that the two callers pass. The merge rule is not affected either: the units are still read before the check that skips an existing description, so a bad word is a problem even in an entry that merging would ignore. The comment above the color_system read speaks only of the numeric range, so it has to mention the words as well.

Tests should load each of the five words and check the resulting description_units and entry_color_system, then check that the same numbers still give the same values. They should also pin down that "RGB" and an empty text are refused and leave the capabilities unchanged. The header refers to docs/catalog-format.md for the device description, so that document probably needs a sentence about the words in a separate step. A catalog that uses them will not load with a loader that lacks this support, which is worth stating there.

@@ -17,6 +17,24 @@
 constexpr int load_error_number = 103;
 // The severity, number and first text are passed to the handler by fail together with the reason.
 constexpr int error_severity = 2;
+
+// A word that the device description may use in place of a number.
+struct Named_Value {
+    const wchar_t* name;
+    long value;
+};
+
+// The words for the units of a media description and for the colour system of an entry. They are
+// matched exactly, case included.
+const Named_Value unit_names[] = {
+    {L"inches", MX_Units_Inches},
+    {L"millimeters", MX_Units_Millimeters},
+};
+const Named_Value color_system_names[] = {
+    {L"indexed", MX_Color_Indexed},
+    {L"rgb", MX_Color_RGB},
+    {L"bitonal", MX_Color_Bitonal},
+};
 
 // Reads the entries of the device description; the first problem is kept in `problem`.
 class Description_Reader {
@@ -56,6 +74,24 @@
         return true;
     }
 
+    // An integer that may also be written as one of the words in `words`, whose values must lie
+    // within the bounds. A text that is none of them is reported as `integer` reports it.
+    template <std::size_t N>
+    bool named_integer(const std::wstring& entry, const wchar_t* name, const Named_Value (&words)[N], long& value,
+                       long minimum, long maximum) {
+        const std::wstring path = entry + L"\\" + name;
+        if (m_tree.property_type(path.c_str()) == QN_PROPERTY_TEXT) {
+            std::wstring written;
+            if (!text(entry, name, written)) return false;
+            for (const Named_Value& word : words) {
+                if (written != word.name) continue;
+                value = word.value;
+                return true;
+            }
+        }
+        return integer(entry, name, value, minimum, maximum);
+    }
+
     bool integer(const std::wstring& entry, const wchar_t* name, long& value, long minimum, long maximum) {
         const std::wstring path = entry + L"\\" + name;
         if (!m_tree.read_integer(path.c_str(), value)) return problem_at(path, L"missing or not an integer");
@@ -107,7 +143,8 @@
     if (!reader.entries(media_descriptions, names)) return false;
     for (const std::wstring& name : names) {
         long units = 0;
-        if (!reader.integer(entry_path(media_descriptions, name), L"units", units, 0, 255)) return false;
+        if (!reader.named_integer(entry_path(media_descriptions, name), L"units", unit_names, units, 0, 255))
+            return false;
         // An entry is validated even when merging skips it. An existing entry of the same name is
         // kept, and the file's version of it is ignored.
         if (merge && media.media_descriptions()->find_by_name(name.c_str())) continue;
@@ -149,9 +186,10 @@
     for (const std::wstring& name : names) {
         const std::wstring entry = entry_path(resolution_color_memory, name);
         long color_system = 0, color_value = 0;
-        // color_system must lie between MX_Color_Indexed and MX_Color_Bitonal inclusive, and
-        // color_value may be any 32-bit value.
-        if (!reader.integer(entry, L"color_system", color_system, MX_Color_Indexed, MX_Color_Bitonal) ||
+        // color_system is one of the words in color_system_names or a number between
+        // MX_Color_Indexed and MX_Color_Bitonal inclusive, and color_value may be any 32-bit value.
+        if (!reader.named_integer(entry, L"color_system", color_system_names, color_system, MX_Color_Indexed,
+                                  MX_Color_Bitonal) ||
             !reader.integer(entry, L"color_value", color_value, INT32_MIN, INT32_MAX) ||
             !reader.entries(entry + L"\\resolutions", resolutions))
             return false;
